On the loan details, the footer gives only the number of instalments and the total amount. The grid has a payment date per instalment, but to learn how much of a loan is paid, how much is still owed and how much is already late, the user must add up the rows by hand.

Show the paid, open and overdue amounts of the loan below the existing totals, and make overdue instalments stand out in the grid, with the number of days they are late. The figures should describe the stored instalments. The existing count and total must stay as they are.

The footer built at the end of `montaTela` is a single line, `layTotais`, and its last figure is `lblValorTotal`, the whole amount of the loan. That answers how much was lent in instalments, but not how the repayment stands. The information is already on the screen in another shape, because `carregaParcelas` writes both the due date and the payment date of each instalment into the grid.

The cause is simply that nothing interprets those two dates. The loop passes `p.DataVencimento` and `p.DataPagamento` through `textoData` and puts the texts into plain items. An instalment that is two months late therefore looks exactly like one that falls due next year, and the user has to compare each date with today's.

I want three amounts: paid, open and overdue. Paid and open divide the instalments between them according to whether the payment date is valid, which is how `ParcelaLida` documents an unpaid instalment. Overdue is not a third share but a part of the open amount, namely the part whose due date has passed. The label's tooltip should say so, otherwise someone will add the three figures and get more than the total.

The natural place to compute this is the loop in `carregaParcelas`. It already holds typed values there, an optional `Money` and two `QDate`s, so I need neither a second query nor any parsing of cell texts. Reading the figures back from the grid would mean turning formatted amounts into `Money` again, and it would also pick up half-typed text.

I also considered deriving the open amount as the total minus the paid amount. I prefer to sum it from the rows. The total shown by `mostraTotais` probably comes from a separate read, so the subtraction would mix two moments if someone else changes the loan in between. Summed from the rows, the new figures agree with the grid above them as it was loaded, which is what a user would check them against.

The lateness of an instalment needs one clear rule, so I put it in a small function, `diasDeAtraso`. It returns 0 when there is a valid payment date or no valid due date, and otherwise the days from the due date to today, never less than 0. An instalment due today is therefore not late yet, and it becomes one day late tomorrow. The sum and the row marking both use that one result, so they cannot disagree.

Today's date comes from `platform::sys::Clock::local()`, the clock that this file already uses for its time stamps. I read it once before the loop, so that all rows of one load are judged against the same day even if the load happens around midnight. A form left open overnight keeps yesterday's judgement until the instalments are read again, which I find acceptable.

Take a loan looked at on 15/03/2024 with three instalments of 100,00. The first was due on 10/01/2024 and is paid, the second was due on 10/03/2024 and is unpaid, and the third is due on 10/04/2024 and is unpaid. At present the three rows are written in the same way, and no figure tells the paid one from the others. With the new code the paid amount is 100,00, the open amount is 200,00 and the overdue amount is 100,00. The second row turns red, with the tooltip "Parcela vencida há 5 dias".

A second case is an instalment without an amount, since `Valor` is optional. It counts as zero in the sums through `value_or(Money())`, but if it is unpaid and past its due date, its row is still marked, because the date alone decides lateness. An unpaid instalment without a due date adds to the open amount and is never marked, as there is no day from which to count.

Marking a row sets a foreground colour and a tooltip on items that are already in the table, and that can raise the table's change signal. The marking happens while `m_preenchendo` is still raised, and the header comment gives exactly this as the purpose of the flag, so it is not taken for typing. I must keep the marking before the line that lowers the flag. I set only the text colour and leave the background alone, so the alternating rows stay readable. The tooltip gives the number of days and does not depend on the colour.

For the layout, I put the new amounts on a second line, `laySituacao`, instead of extending `layTotais`. Three more captions, each with a figure at least 120 pixels wide, would make the existing line much wider and could force the window to grow. A separate line costs only a little height, and the existing labels stay where they are in their own line. The overdue amount uses the same red as the marked rows, so it serves as their legend.

Once the three labels are created, only one helper writes them, so I don't want a member pointer for each of them. `mostraSituacao` finds them by object name, and the names are constants shared with the code that creates the labels, so the two sides cannot drift apart through a typing mistake. The same names let a test reach the labels.

The figures change only when `carregaParcelas` runs, so they describe what is stored and not what is being typed. Entering a payment date in a late row does not clear the red at once; the row has to be saved and the grid loaded again. I think that is right, because an amount shown as paid before the write has succeeded would be misleading. When `m_emprestimoID` is 0 the loop is skipped and the three amounts show zero, so a new loan does not inherit the figures of the loan shown before. The series dialog enters through `insereSerie`, whose signature and result stay the same. I expect its reload to pass through this method, and that should be checked.

A test should load a loan with a paid, a late and a future instalment and compare the three labels with the expected amounts. It should also pin down the boundary, since an instalment due today must stay unmarked while one due yesterday must carry "Parcela vencida há 1 dia" in the singular. Finally, it should check that `parcelaPendente()` is still false after a load that marks rows, because a coloured row must never count as something the user typed.

@@ -4,6 +4,8 @@
  * grid row (m_linhaPendente). Saving a row saves the loan first, because the row needs the loan's
  * key. After a successful write the totals and the list are read again, in that order. While code
  * fills the widgets, m_preenchendo is raised so that their change signals aren't taken for typing.
+ * The paid, open and overdue amounts are summed from the instalments as the grid is loaded, so they
+ * describe what is stored and not what is being typed.
  */
 #include "personnel/emprestimos/ufrmGestaoEmprestimo.h"
 
@@ -69,6 +71,15 @@
 // A series longer than this shows a progress window while it is written.
 constexpr int kSerieComProgresso = 60;
 
+// The object names of the labels with the paid, open and overdue amounts. montaTela creates the
+// labels and mostraSituacao finds them again by these names.
+const QString kRotuloPago = QStringLiteral("lblValorPago");
+const QString kRotuloAberto = QStringLiteral("lblValorAberto");
+const QString kRotuloVencido = QStringLiteral("lblValorVencido");
+
+// The text colour of an overdue instalment and of the overdue amount, which serves as its legend.
+const QColor kCorVencida(0xC0, 0x00, 0x00);
+
 // Drops the milliseconds, so 10:15:30.482 becomes 10:15:30.000.
 QDateTime agoraEmSegundos()
 {
@@ -100,6 +111,60 @@
 QString textoData(const QDate& d)
 {
     return d.isValid() ? d.toString(kDataGestaoEmprestimo) : QString();
+}
+
+// What the instalments of one loan add up to. vencido is a part of aberto, so pago and aberto
+// alone make up the whole.
+struct Situacao {
+    Money pago;
+    Money aberto;
+    Money vencido;
+};
+
+// The days an unpaid instalment is late: due on 10/03, it is 1 day late on 11/03. The answer is 0
+// when it is paid, has no due date, or falls due today or later.
+qint64 diasDeAtraso(const emprestimo::ParcelaLida& p, const QDate& hoje)
+{
+    if (p.DataPagamento.isValid() || !p.DataVencimento.isValid())
+        return 0;
+    return std::max<qint64>(p.DataVencimento.daysTo(hoje), 0);
+}
+
+// An instalment without an amount adds nothing.
+void somaParcela(Situacao& s, const emprestimo::ParcelaLida& p, qint64 atraso)
+{
+    const Money valor = p.Valor.value_or(Money());
+    if (p.DataPagamento.isValid()) {
+        s.pago += valor;
+        return;
+    }
+    s.aberto += valor;
+    if (atraso > 0)
+        s.vencido += valor;
+}
+
+// Expects every cell of the row to have its item. Changing the items can raise itemChanged, so this
+// is called only while m_preenchendo is raised.
+void marcaVencida(QTableWidget* grade, int linha, qint64 dias)
+{
+    const QString dica = dias == 1 ? QStringLiteral("Parcela vencida há 1 dia")
+                                   : QStringLiteral("Parcela vencida há %1 dias").arg(dias);
+    for (int c = 0; c < NumColunas; ++c) {
+        QTableWidgetItem* item = grade->item(linha, c);
+        item->setForeground(kCorVencida);
+        item->setToolTip(dica);
+    }
+}
+
+void mostraSituacao(const QWidget* tela, const Situacao& s)
+{
+    auto mostra = [tela](const QString& nome, Money valor) {
+        if (auto* rotulo = tela->findChild<QLabel*>(nome))
+            rotulo->setText(emprestimo::Moeda(valor));
+    };
+    mostra(kRotuloPago, s.pago);
+    mostra(kRotuloAberto, s.aberto);
+    mostra(kRotuloVencido, s.vencido);
 }
 } // namespace
 
@@ -273,6 +338,28 @@
     lblValorTotal->setMinimumWidth(120);
     layTotais->addWidget(lblValorTotal);
     layDetalhes->addLayout(layTotais);
+
+    // On a line of their own, so that the totals above don't force the window wider.
+    auto* laySituacao = new QHBoxLayout;
+    laySituacao->addStretch();
+    auto valorSituacao = [laySituacao](const QString& texto, const QString& nome, const QString& dica) {
+        laySituacao->addSpacing(20);
+        laySituacao->addWidget(new QLabel(texto));
+        auto* rotulo = new QLabel(emprestimo::Moeda(Money()));
+        rotulo->setObjectName(nome);
+        rotulo->setToolTip(dica);
+        rotulo->setMinimumWidth(120);
+        laySituacao->addWidget(rotulo);
+        return rotulo;
+    };
+    valorSituacao(QStringLiteral("Pago:"), kRotuloPago, QStringLiteral("Soma das parcelas com data de pagamento"));
+    valorSituacao(QStringLiteral("Em aberto:"), kRotuloAberto, QStringLiteral("Soma das parcelas sem data de pagamento"));
+    QLabel* lblVencido = valorSituacao(QStringLiteral("Vencido:"), kRotuloVencido,
+                                       QStringLiteral("Parte do valor em aberto com vencimento anterior a hoje"));
+    QPalette paletaVencido = lblVencido->palette();
+    paletaVencido.setColor(QPalette::WindowText, kCorVencida);
+    lblVencido->setPalette(paletaVencido);
+    layDetalhes->addLayout(laySituacao);
     pgcPrincipal->addTab(tabDetalhes, QStringLiteral("Detalhes"));
 
     connect(btnNovo, &QPushButton::clicked, this, &TfrmGestaoEmprestimo::actInsertExecute);
@@ -448,6 +535,9 @@
     m_preenchendo = true;
     m_linhaPendente = -1;
     grdParcelas->setRowCount(0);
+    // Read once, so that all the rows are judged against the same day.
+    const QDate hoje = platform::sys::Clock::local().date();
+    Situacao situacao;
     if (m_emprestimoID > 0) {
         for (const emprestimo::ParcelaLida& p : emprestimo::Parcelas(dm->sqlConnMSSQL(), dm->EmpresaID, m_emprestimoID)) {
             const int linha = grdParcelas->rowCount();
@@ -467,10 +557,15 @@
             grdParcelas->setItem(linha, ColPagamento, new QTableWidgetItem(textoData(p.DataPagamento)));
             grdParcelas->setItem(linha, ColForma, new QTableWidgetItem(p.FormaPag));
             grdParcelas->setItem(linha, ColObs, new QTableWidgetItem(p.Obs));
+            const qint64 atraso = diasDeAtraso(p, hoje);
+            somaParcela(situacao, p, atraso);
+            if (atraso > 0)
+                marcaVencida(grdParcelas, linha, atraso);
         }
     }
     m_preenchendo = false;
     mostraTotais();
+    mostraSituacao(this, situacao);
 }
 
 // Uses the totals already in memory, so after a write carregaEmprestimos must run before this or
